The code that picks an XML document's encoding from its first four bytes is harder to follow than it needs to be. Its result stores the number of skipped bytes twice, as two fields that always hold the same value. The byte-order marks are also spread over several switch branches, mixed with the checks for unmarked documents, and the zero-byte branch nests its tests needlessly. Please simplify this so that the skipped length is held once and the marks read as one group. Detected encodings, decoded text and start offsets must stay exactly as they are.

FirstBytes carries two integers besides the kind. first_decoded is the index of the first byte that belongs to the text, and mark_length is the size of the byte-order mark that is added to start_offset. These are the same fact, because the text begins right after the mark. Every result that classify_first_bytes builds confirms this: the pairs are 4 and 4, 3 and 3, 2 and 2, or 0 and 0. A reader still has to check that, and anyone adding a mark has to type the number twice and could get one of them wrong. In that case the decoded bytes and the recorded start would disagree.

The second difficulty is the layout of the switch. The two UCS-4 marks sit inside a nested if under case 0x00, next to the unmarked UCS-4 shapes, while the UTF-8 and UTF-16 marks have their own cases at the end. The nested ifs on b[1] also save nothing, since each is() call inside them compares all four bytes anyway. To answer the simple question of which marks are recognised, I have to read the whole function.

I keep mark_length and drop first_decoded. The constructor of XMLDecodingStream can use mark_length for all three purposes: the index into first, the number of bytes to subtract from got, and the distance added to start. Keeping first_decoded instead would work numerically, but start + choice.first_decoded says less clearly why the offset moves. The name mark_length explains both the skip and the offset, and its comment can say so.

For the layout, I test the five marks first, one per line, and leave the switch to deal with documents that have no mark. I considered a table of patterns, but the marks have lengths of two, three and four bytes, so each entry would need a compare length and the function would need a loop. That is more machinery than five plain conditions. I also leave the 0x3C and 0x4C cases as they are, because they are already flat and hold no mark.

Moving the marks ahead of the switch is safe only if no input can match both a mark and a shape. The marks that begin with EF, FE or FF cannot collide with the cases for 0x00, 0x3C and 0x4C. The two marks that begin with 00 00 have FE or FF as their third byte, whereas the shapes in the zero case have 00 or 3C there. All these patterns exclude each other, so the order of the tests does not affect the answer. FF FE 00 00 still gives utf16_little_endian here, as it does today, even though decode_text documents a different reading of those four bytes as a mark. Changing that would be a behaviour change and does not belong in this work.

Take the bytes EF BB BF 3C. At present the 0xEF case returns utf8 with 3 and 3, so decoded is 1, the single byte 3C is decoded, and the text starts at start + 3. With the new lines the third mark test returns utf8 with 3, and the constructor computes the same 1 and start + 3. Now take 00 3C 00 3F. Today it skips the first nested if, enters the second and returns utf16_big_endian with nothing skipped. Afterwards it fails all five mark tests, reaches case 0x00 and matches the last of four flat tests, with the same result.

Short inputs deserve a look, because missing bytes count as 0. A document that consists only of FE FF has got equal to 2 and mark_length equal to 2, so decoded is 0 and the start still moves by 2. The comparison in decoded could arguably go, since each mark ends in a nonzero byte and so cannot match unless it was read in full. I keep it anyway, because removing it would make the constructor depend on a property of the patterns that is easy to overlook.

Nothing outside these lines has to change, since the struct and the function are probably local to this source file. Tests that pin this down should cover each of the five marks and each unmarked shape, checking both the decoded text and start_offset(). An input of fewer than four bytes and one that holds only a mark are worth including too. The existing tests probably cover part of this, which is worth checking before adding any.

@@ -51,8 +51,7 @@
 // What the first four bytes of a document decide.
 struct FirstBytes {
   EncodingKind kind;
-  int first_decoded;  // index of the first of the four bytes that belongs to the text
-  int mark_length;    // bytes of a byte-order mark, added to start_offset
+  int mark_length;  // bytes of a byte-order mark: skipped, and added to start_offset
 };
 
 FirstBytes classify_first_bytes(const unsigned char b[4]) {
@@ -60,21 +59,21 @@
   auto is = [&](int b0, int b1, int b2, int b3) {
     return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3;
   };
-  const FirstBytes whole_utf8{K::utf8, 0, 0};
-  auto whole = [](K kind) { return FirstBytes{kind, 0, 0}; };
+  const FirstBytes whole_utf8{K::utf8, 0};
+  auto whole = [](K kind) { return FirstBytes{kind, 0}; };
+  // A byte-order mark settles the kind and is not part of the text.
+  if (is(0x00, 0x00, 0xFE, 0xFF)) return {K::ucs4_big_endian, 4};
+  if (is(0x00, 0x00, 0xFF, 0xFE)) return {K::ucs4_order_2143, 4};
+  if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {K::utf8, 3};
+  if (b[0] == 0xFE && b[1] == 0xFF) return {K::utf16_big_endian, 2};
+  if (b[0] == 0xFF && b[1] == 0xFE) return {K::utf16_little_endian, 2};
+  // Without a mark the shape of the first characters decides, and all bytes are text.
   switch (b[0]) {
     case 0x00:
-      if (b[1] == 0x00) {
-        if (is(0x00, 0x00, 0xFE, 0xFF)) return {K::ucs4_big_endian, 4, 4};
-        if (is(0x00, 0x00, 0xFF, 0xFE)) return {K::ucs4_order_2143, 4, 4};
-        if (is(0x00, 0x00, 0x00, 0x3C)) return whole(K::ucs4_big_endian);
-        if (is(0x00, 0x00, 0x3C, 0x00)) return whole(K::ucs4_order_2143);
-        return whole_utf8;
-      }
-      if (b[1] == 0x3C) {
-        if (is(0x00, 0x3C, 0x00, 0x00)) return whole(K::ucs4_order_3412);
-        if (is(0x00, 0x3C, 0x00, 0x3F)) return whole(K::utf16_big_endian);
-      }
+      if (is(0x00, 0x00, 0x00, 0x3C)) return whole(K::ucs4_big_endian);
+      if (is(0x00, 0x00, 0x3C, 0x00)) return whole(K::ucs4_order_2143);
+      if (is(0x00, 0x3C, 0x00, 0x00)) return whole(K::ucs4_order_3412);
+      if (is(0x00, 0x3C, 0x00, 0x3F)) return whole(K::utf16_big_endian);
       return whole_utf8;
     case 0x3C:
       if (is(0x3C, 0x00, 0x00, 0x00)) return whole(K::ucs4_little_endian);
@@ -82,15 +81,6 @@
       return whole_utf8;
     case 0x4C:
       if (is(0x4C, 0x6F, 0xA7, 0x94)) return whole(K::single_bytes);
-      return whole_utf8;
-    case 0xEF:
-      if (b[1] == 0xBB && b[2] == 0xBF) return {K::utf8, 3, 3};
-      return whole_utf8;
-    case 0xFE:
-      if (b[1] == 0xFF) return {K::utf16_big_endian, 2, 2};
-      return whole_utf8;
-    case 0xFF:
-      if (b[1] == 0xFE) return {K::utf16_little_endian, 2, 2};
       return whole_utf8;
     default:
       return whole_utf8;
@@ -215,7 +205,7 @@
   const int got = static_cast<int>(inner->read_fully(first, sizeof first));
   const FirstBytes choice = classify_first_bytes(first);
   // Only bytes really read belong to the text; the zero fill above is for matching alone.
-  const int decoded = got > choice.first_decoded ? got - choice.first_decoded : 0;
-  start_buffer(decode_text(first + choice.first_decoded, decoded, choice.kind),
+  const int decoded = got > choice.mark_length ? got - choice.mark_length : 0;
+  start_buffer(decode_text(first + choice.mark_length, decoded, choice.kind),
                start + choice.mark_length);
 }
